The wide-block StretchBlt tests clip only in columns. Every block sits fully inside its destination bitmap vertically, and every source block lies inside the rows of its own bitmap, so a mistake in row clipping on blocks wider than one strip would go unnoticed. SRCINVERT is not exercised at all. Please cover wide blocks cut off above, below and on all four sides, mirrored rows included, as well as sources that hang off the top or bottom of their bitmap, with both fixed and seeded random cases. Run each case under SRCINVERT too, and make failures name the operation and the block's placement.

The helper that compares StretchBlt with the reference computes the vertical placement by itself. The destination height is the absolute row extent plus `kRowsAround`, which is 2, and the anchor is `kTop`, which is 1, or `kTop - c.H` for a mirrored block. The source side is built the same way. Whatever extents a case carries, its block therefore covers rows 1 to |H| of a bitmap that has |H| + 2 rows. A case has no means of asking for anything else.

That makes the columns and the rows unequal. The table has cases whose anchor lies left of the bitmap and cases whose source block runs off both ends, but all of that happens along x. The lambda in the helper already tests `syy >= 0 && syy < srcH`, so the reference can describe a source row outside the bitmap, yet no case can make that condition fail.

The gap matters because clipping a scaled block is more than skipping pixels. When rows are cut off at the top, the first visible row must keep its index within the block, so that it samples the source row it would have sampled unclipped. An implementation that restarts its row count at the first visible row draws a plausible but shifted picture. With narrow blocks other tests may catch that, but whether they do still has to be checked. For blocks wider than a strip, these cases should catch it themselves.

The second gap is the raster operation. Both loops run over `SRCCOPY` and `SRCAND` only, and the expectation is a two-way conditional that treats anything other than `SRCAND` as a copy. Canvas.h lists `SRCINVERT` among the raster operations of the block transfers and describes it as destination XOR source. If StretchBlt draws strip by strip with a separate inner loop per operation, which is probable, the third loop currently has no wide coverage here.

I give the case struct four more fields: `ShiftY` and `ShiftSY` move the destination and source blocks down, or up when negative, and `DstRoom` and `SrcRoom` say how much taller than its block each bitmap is. A negative room makes the bitmap shorter than the block, which is the only way to cut a block at the top and the bottom at once. The fields have default member initialisers, shifts of 0 and rooms of `kRowsAround`, so the existing table entries keep their meaning without being rewritten. `kRowsAround` and `kTop` have to move above the struct because the defaults use one of them.

The alternative is to put absolute `Y`, `SY` and both bitmap heights into every case, as the columns do. That would be more uniform, but it would mean retyping every existing row of the table, and each retyped number is a chance to alter a check that works. It would also make each author repeat the mirrored-anchor arithmetic. A shift relative to the usual position keeps that arithmetic in the helper, where `y` becomes the old expression plus `c.ShiftY` and `sy` the old one plus `c.ShiftSY`.

`ClippedAbove2049` shows the effect. It has H = 5, SH = 3 and a shift of -3. Under the present placement a block with these extents starts at y = 1 and covers rows 1 to 5 of a 7-row bitmap, all visible. With the shift it starts at y = -2 and covers rows -2 to 2, so two rows are cut off. Destination row 0 is then index 2, the middle of the five, and must show the middle of the three source rows, which is source row 2. A routine that restarted its count at the top edge would take source row 1 instead, and `Pattern` gives the two rows different colours.

Mirrored rows deserve their own cases, because the clipped end is then the far end of the count or the near one, depending on the side. With H = -4 and a shift of 3 the anchor is 1 + 4 + 3 = 8, the block covers rows 7 down to 4, and the bitmap has 6 rows. Rows 7 and 6 are the first two indexes and are lost, so the visible part begins at index 2. Clipping a mirrored block above loses the last indexes instead. I include one case for each.

On the source side, `SourceAboveBitmap2049` starts at sy = 1 - 3 = -2 and reads four rows, so two of them are above the bitmap and must read black. The mirrored counterpart starts below the bitmap. `SourceOffTopAndBottom4097` uses a source room of -3, which leaves a 2-row bitmap under a 5-row block. `BothClippedAbove2048` combines the two: the destination loses its first two rows while the source still hangs above, so the black rows and the clipped rows must not be confused with one another. One same-width case with a cut top row covers the one-to-one path, which the table's own comment says has no column map.

For the operations I replace the inline conditional with a small `Combined` function that returns AND, XOR or the plain sample. XOR is a useful check on the black margin. Where the source is outside its bitmap, a copy and an AND both leave 0x000000, but XOR with black leaves the old pixel as it was. If the old pixel is 0x51A0F3, the expected result there is 0x51A0F3 under `SRCINVERT`. An implementation that simply filled the margin with black would pass the first two operations and fail the third.

The parameterised test and the random test each have their own loop over operations, and they report differently. The table test traces the operation, while the random test traces the numbers of the case but not the operation. I let both go through one function that runs all three operations and traces the operation, the columns, the row extents, the shifts and the bitmap rooms. A failing case can then be reproduced from its message alone, and a later operation has one loop to join.

The random rows need some care. Adding draws inside the existing generator would change every later value from seed 2048, and the current sixty cases would silently become different ones. I therefore leave that function and its call alone. A second function takes cases from another seed and applies row shifts from its own engine, so the old sequence stays exactly as it is.

The range of those shifts matters too, because the helper asserts that StretchBlt returns true, and I do not want to depend on what it returns for a fully clipped call. With the default room of 2 and the top at 1, a shift of -|H| puts the last row of the block on bitmap row 0, and a shift of |H| puts its first row on row |H| + 1, the last one. Shifts from -|H| to |H| therefore always leave at least one row visible. The same bound on the source keeps its block touching its bitmap, although the visible destination rows may still all sample black, which the reference handles.

What these checks should pin down is that rows obey the same rule as columns: the index is counted from the anchor, clipping changes no sample, and missing source reads as black. All the expected values come from the reference that is already there, so nothing new is assumed about nearest-neighbour rounding. The one assumption I add is that StretchBlt honours `SRCINVERT` as the header defines it. The cost is a third operation per case and forty more random cases, on bitmaps that are only a few rows high.

@@ -2,7 +2,8 @@
 // pixel-by-pixel reference: each destination pixel counted from its anchor
 // takes the nearest source sample, black outside the source bitmap. Widths
 // around the strip's 2,048 columns and twice that, enlarging, shrinking,
-// mirrored either side, clipped, and seeded random cases.
+// mirrored either side, clipped in columns and in rows, and seeded random
+// cases, each under every raster operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,18 @@
 
 namespace {
 
+constexpr int kRowsAround = 2;  // bitmap rows beyond the block, unless a case says otherwise
+constexpr int kTop = 1;         // the block's top row, before a case shifts it
+
 struct TStripCase {
   std::string Name;
   int DstW, X, W;    // destination bitmap width, anchor and extent
   int SrcW, SX, SW;  // source bitmap width, start and extent
-  int H, SH;         // row extents (the bitmaps are a little taller)
+  int H, SH;         // row extents
+  // Rows each block is moved down (up when negative) from kTop, and rows each
+  // bitmap is taller (shorter when negative) than its block.
+  int ShiftY = 0, ShiftSY = 0;
+  int DstRoom = kRowsAround, SrcRoom = kRowsAround;
 };
 void PrintTo(const TStripCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -45,17 +53,26 @@
   }
 };
 
-constexpr int kRowsAround = 2;  // bitmap rows beyond the block, left untouched
-constexpr int kTop = 1;
+const char* RopName(TRop rop) {
+  return rop == SRCAND ? "SRCAND" : rop == SRCINVERT ? "SRCINVERT" : "SRCCOPY";
+}
+
+// What rop stores where the destination holds old and the source gives sample.
+TColor Combined(TRop rop, TColor old, TColor sample) {
+  if (rop == SRCAND) return old & sample;
+  if (rop == SRCINVERT) return old ^ sample;
+  return sample;
+}
 
 void ExpectStretchMatchesReference(const TStripCase& c, TRop rop) {
-  const int dstH = (c.H < 0 ? -c.H : c.H) + kRowsAround;
-  const int srcH = (c.SH < 0 ? -c.SH : c.SH) + kRowsAround;
+  const int dstH = (c.H < 0 ? -c.H : c.H) + c.DstRoom;
+  const int srcH = (c.SH < 0 ? -c.SH : c.SH) + c.SrcRoom;
   auto dst = Patterned(c.DstW, dstH, 0x51u);
   auto src = Patterned(c.SrcW, srcH, 0xA7u);
   const auto before = Patterned(c.DstW, dstH, 0x51u);
-  const int y = c.H > 0 ? kTop : kTop - c.H;  // a mirrored block reaches back from its anchor
-  const int sy = c.SH > 0 ? kTop : kTop - c.SH;
+  // A mirrored block reaches back from its anchor.
+  const int y = (c.H > 0 ? kTop : kTop - c.H) + c.ShiftY;
+  const int sy = (c.SH > 0 ? kTop : kTop - c.SH) + c.ShiftSY;
   ASSERT_TRUE(StretchBlt(dst->Canvas()->Handle(), c.X, y, c.W, c.H, src->Canvas()->Handle(), c.SX,
                          sy, c.SW, c.SH, rop));
   const TReferenceAxis cols{c.X, c.W, c.SX, c.SW}, rows{y, c.H, sy, c.SH};
@@ -66,17 +83,25 @@
     const std::int64_t sx = cols.SourceOf(i), syy = rows.SourceOf(k);
     const bool inside = sx >= 0 && sx < c.SrcW && syy >= 0 && syy < srcH;
     const TColor sample = inside ? src->Row(int(syy))[sx] : clBlack;
-    return rop == SRCAND ? (old & sample) : sample;
+    return Combined(rop, old, sample);
   });
+}
+
+void ExpectEveryRopMatchesReference(const TStripCase& c) {
+  for (TRop rop : {SRCCOPY, SRCAND, SRCINVERT}) {
+    SCOPED_TRACE(testing::Message()
+                 << RopName(rop) << " " << c.Name << ": dst " << c.DstW << " x " << c.X << " w "
+                 << c.W << ", src " << c.SrcW << " sx " << c.SX << " sw " << c.SW << ", h " << c.H
+                 << " sh " << c.SH << ", shifted " << c.ShiftY << " and " << c.ShiftSY
+                 << ", room " << c.DstRoom << " and " << c.SrcRoom);
+    ExpectStretchMatchesReference(c, rop);
+  }
 }
 
 class StretchStrip : public testing::TestWithParam<TStripCase> {};
 
 TEST_P(StretchStrip, EqualsThePixelByPixelReference) {
-  for (TRop rop : {SRCCOPY, SRCAND}) {
-    SCOPED_TRACE(rop == SRCAND ? "SRCAND" : "SRCCOPY");
-    ExpectStretchMatchesReference(GetParam(), rop);
-  }
+  ExpectEveryRopMatchesReference(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +124,23 @@
         // Clipped on both sides: the strips start at the first visible column.
         TStripCase{"ClippedBothSides4097", 3000, -700, 4097, 1000, 0, 1000, 3, 3},
         TStripCase{"MirroredClipped4097", 2049, 3000, -4097, 6000, 6000, -6000, 3, 3},
+        // Clipped in rows: the first visible row keeps its index in the block.
+        TStripCase{"ClippedAbove2049", 2060, 5, 2049, 1500, 0, 1500, 5, 3, -3},
+        TStripCase{"ClippedBelow4097", 4110, 5, 4097, 3000, 0, 3000, 4, 3, 3},
+        TStripCase{"MirroredRowsClippedAbove2049", 2060, 5, 2049, 5000, 0, 5000, -5, 3, -3},
+        TStripCase{"MirroredRowsClippedBelow4097", 4110, 4102, -4097, 3000, 0, 3000, -4, 3, 3},
+        TStripCase{"ClippedAllSides4097", 3000, -700, 4097, 1000, 0, 1000, 7, 4, -2, 0, -3},
         // A source block hanging off both ends of its bitmap reads black there.
         TStripCase{"SourceOffBothEnds2049", 2060, 5, 2049, 1200, -300, 1800, 3, 3},
+        // So does one hanging off the top, the bottom or both.
+        TStripCase{"SourceAboveBitmap2049", 2060, 5, 2049, 1500, 0, 1500, 4, 4, 0, -3},
+        TStripCase{"MirroredSourceBelow2049", 2060, 5, 2049, 2500, 2500, -2500, 4, -4, 0, 3},
+        TStripCase{"SourceOffTopAndBottom4097", 4110, 5, 4097, 3000, 0, 3000, 5, 5, 0, -2, 2, -3},
+        TStripCase{"BothClippedAbove2048", 2060, 5, 2048, 1024, 0, 1024, 6, 3, -3, -3},
         // One-to-one (no column map) beside the strip width.
         TStripCase{"SameWidth2049", 2060, 5, 2049, 2049, 0, 2049, 3, 3},
-        TStripCase{"SameWidthMirrored4097", 4110, 4102, -4097, 4097, 0, 4097, 3, 3}),
+        TStripCase{"SameWidthMirrored4097", 4110, 4102, -4097, 4097, 0, 4097, 3, 3},
+        TStripCase{"SameWidthClippedAbove2049", 2060, 5, 2049, 2049, 0, 2049, 3, 3, -2}),
     CaseName);
 
 // Seeded random wide blocks: widths across one and two strip boundaries,
@@ -130,13 +167,30 @@
   return cases;
 }
 
+// Such blocks with destination and source each moved up or down as well. A
+// shift of at most the block's height leaves at least one of its rows on the
+// bitmap, so that no call is fully clipped.
+std::vector<TStripCase> RandomRowShiftedCases(std::uint64_t seed, int count) {
+  std::vector<TStripCase> cases = RandomStripCases(seed, count);
+  std::mt19937_64 random(seed + 1);
+  auto shiftFor = [&](int extent) {
+    const int size = extent < 0 ? -extent : extent;
+    return int(random() % std::uint64_t(2 * size + 1)) - size;
+  };
+  for (TStripCase& c : cases) {
+    c.Name += "shifted";
+    c.ShiftY = shiftFor(c.H);
+    c.ShiftSY = shiftFor(c.SH);
+  }
+  return cases;
+}
+
 TEST(StretchStripRandom, SeededWideBlocksEqualThePixelByPixelReference) {
-  for (const TStripCase& c : RandomStripCases(2048, 60)) {
-    SCOPED_TRACE(testing::Message() << c.Name << ": dst " << c.DstW << " x " << c.X << " w "
-                                    << c.W << ", src " << c.SrcW << " sx " << c.SX << " sw "
-                                    << c.SW << ", h " << c.H << " sh " << c.SH);
-    for (TRop rop : {SRCCOPY, SRCAND}) ExpectStretchMatchesReference(c, rop);
-  }
+  for (const TStripCase& c : RandomStripCases(2048, 60)) ExpectEveryRopMatchesReference(c);
+}
+
+TEST(StretchStripRandom, SeededRowShiftedBlocksEqualThePixelByPixelReference) {
+  for (const TStripCase& c : RandomRowShiftedCases(4096, 40)) ExpectEveryRopMatchesReference(c);
 }
 
 }  // namespace
